The coverage of response bodies that are not meant to be JSON is thin. `deserializeBytes` is tried with the body `{}` as `NSData`, its text form for `NSString` is not pinned, and an error result would be dereferenced instead of reported. We want checks that JSON-like, plain and binary bodies come back untouched, so that accidental parsing of a download is noticed.

The present check calls `deserializeBytes` with the two bytes `{}` and the type `NSData`, then compares `bytes->value()` with the same `Data`. That proves one body for one type. The deserializer's contract is wider: a body that is not meant to be JSON gives its bytes, or its text when the type is `NSString`, and a last star on the type name is dropped. The text half and the star are not exercised by this check, although a caller that fetches a text document depends on them.

The check also has an awkward failure mode. It goes through `bytes->` without asking whether the result is ok, and `Result` hands back a null pointer there when it holds an error. If `deserializeBytes` started to refuse `{}`, the test would have undefined behaviour, most likely a crash, and the error text would be lost. I therefore want a small helper, `readBytes`, that expects success, prints the error's description and falls back to an empty `NVESResult`, in the same way as the existing `return result ? *result : NVESResult();`. I considered giving `read` a flag that selects the bytes path, but a bare `true` at a call site says little, and a separate name shows which entry point is meant.

The bodies matter more than their number. `{}` and `[1,null]` would parse to containers, `null` would parse to nothing, `"text"` would lose its quotes, and `<html>` is not JSON at all. For the six-byte body `"text"`, the `NSString` case must give all six characters, quotes included. For `null`, the `NSData` case must give four bytes. The present lines would not notice if either of these went wrong, because they only ever send `{}`. The new loop covers both types, with and without the star, and names the body and the type in the failure message.

To make the contrast explicit, I also read two of those bodies through `read` as `id`. There `null` gives nothing and `"text"` gives the four characters without quotes. If someone later merged the two entry points, one side of this pair would fail. The old `{}` as `NSData` check stays as the first body of the loop, so no coverage is lost, and it now reports an error properly.

Binary content gets its own case: `\xff`, a zero byte and `\xfe`. I build it with an explicit length of 3, since a plain literal conversion would stop at the zero byte, and `readBytes` takes a `std::string_view` so that the length survives. I leave out two cases on purpose: an empty body, and bytes that are not valid UTF-8 read as `NSString`. The contract does not spell out either result, and a test should not settle that by guessing. No production code has to change, because these checks only hold the deserializer to its documented behaviour.

@@ -17,6 +17,14 @@
 // Reports any error, then returns an empty result so the test goes on after the failure.
 NVESResult read(std::string_view json, std::string_view type) {
     const auto result = NVESResponseDeserializer().deserialize(json, type);
+    EXPECT_TRUE(result.ok()) << result.error().localizedDescription();
+    return result ? *result : NVESResult();
+}
+
+// The same for a body that is not meant to be JSON. The view carries its length, so a body may
+// hold zero bytes.
+NVESResult readBytes(std::string_view body, std::string_view type) {
+    const auto result = NVESResponseDeserializer().deserializeBytes(Data(std::string(body)), type);
     EXPECT_TRUE(result.ok()) << result.error().localizedDescription();
     return result ? *result : NVESResult();
 }
@@ -89,10 +97,24 @@
     const auto error = NVESResponseDeserializer().deserialize("<html>", "NVESEnvelope");
     EXPECT_EQ(error.error().localizedDescription(),
               "Received response [<html>] is not an object of type NVESEnvelope");
-    // deserializeBytes with NSData keeps the bytes as they are, even when they would parse as
-    // JSON.
-    const auto bytes = NVESResponseDeserializer().deserializeBytes(Data(std::string("{}")), "NSData");
-    EXPECT_EQ(bytes->value(), Value(Data(std::string("{}"))));
+}
+
+// deserializeBytes keeps a body as it is, even when it would parse as JSON: NSData gives its bytes
+// and NSString its text, with or without the star.
+TEST(ResponseDeserializer, KeepsBodiesNotMeantToBeJsonAsTheyCame) {
+    for (const std::string_view body : {"{}", "[1,null]", "null", R"("text")", "<html>"}) {
+        for (const char* type : {"NSData", "NSData*"})
+            EXPECT_EQ(readBytes(body, type).value(), Value(Data(std::string(body))))
+                << body << " as " << type;
+        for (const char* type : {"NSString", "NSString*"})
+            EXPECT_EQ(readBytes(body, type).value(), Value(body)) << body << " as " << type;
+    }
+    // deserialize does parse such bodies: null gives nothing, and a string loses its quotes.
+    EXPECT_TRUE(read("null", "id").isNothing());
+    EXPECT_EQ(read(R"("text")", "id").value(), Value("text"));
+    // Bytes that are not valid text keep their full length, past a zero byte too.
+    const std::string binary("\xff\0\xfe", 3);
+    EXPECT_EQ(readBytes(binary, "NSData").value(), Value(Data(binary)));
 }
 
 TEST(ResponseDeserializer, NamesUnknownTypesAndForbiddenNulls) {
